Trucks marked for exclusive spans can be shown with both axle sets in the same span. This happens on an overhang past the last support, on a line without supports, and where the line starts at -1.0 or below. While the front set has an axle on such a stretch, the rear set must stay out of it, otherwise the walk shows placements that the truck's rule forbids.

The pairing loop in placeExclusiveSpans advances support by support. Its comment gives the rule that a front placement takes the best rear placement from before the span it occupies. Two spots outside that loop body break the rule. The starting partner is the rear set evaluated at -1.0, which is off the line only if the line starts above -1.0. After the loop, all remaining rear placements compete for bestRear_, and only then do the remaining front placements receive it. That order is harmless when the line ends at the last support, but not when the line continues past it.

Take supports at 0 and 100, a line from 0 to 120 and a front set with L1 of 10. Front placements with leads from 110 to 130 have their last axle on the overhang. If the best rear placement leads at 120, it is paired with all of them today. With the front lead at 115, the rear set even stands ahead of the front set. Under the new lines these front placements keep the best rear placement that leads before 100, and the one at 120 is offered only to front placements that lead past 130. At the other end, for a line that starts at -20, the starting partner leads at -1.0 and is therefore on the line. It now leads at -21.0, while a line that starts at 0 still gives -1.0.

I treat the stretch past the last support as one more span, handled between the loop and the final comparison. Adding the line's end to the support positions would look simpler, but S is a reference to the selected line's own list and the walk should not alter it. The new step runs only if there are no supports or if the line ends more than kNodeTolerance past the last one, so lines that end at a support keep their present pairing. The front set's last axle counts as still on the line when it stands at the end within that tolerance, because the tip of an overhang is often where the ordinate is largest.

The loop can also break when one front placement is left, before it has read the rear placements in the later spans. Those are admissible behind a front set on the overhang, so I read them up to the last support before assigning partners. Without supports there is nothing before the span, so the partner stays the starting one, off the line, until the front set has left. For a line that starts between -1.0 and 0, the lead of the starting partner also moves, for example from -1.0 to -1.5 for a start at -0.5, but the rear set is off the line in both cases.

A test should cover a line with an overhang at each end, a cantilever with its only support at the start, and a line that ends at its last support, where the pairing must not change. On the overhangs it should assert that the rear lead is before the support behind the front set's last axle. It still has to be checked that the engine's own search applies the same rule past the last support.

@@ -256,7 +256,9 @@
   if (F.empty() || X.empty()) return;
   const double L1 = front_.length;
   std::size_t k = static_cast<std::size_t>(std::upper_bound(S.begin(), S.end(), X.front()) - S.begin());
-  bestRear_ = evaluateExtraRear(-1.0);
+  // Until a span lies free behind the front set the rear set waits wholly before the line, which
+  // may start at a negative position.
+  bestRear_ = evaluateExtraRear(std::min(X.front(), 0.0) - 1.0);
   std::size_t i = 0;
   std::size_t j = 0;
   // A front placement whose last axle is past support k - 1 but not past support k takes the
@@ -277,6 +279,21 @@
     ++k;
     if (k >= S.size() || i + 1 >= F.size() || j + 1 >= R.size()) break;
   }
+  // The stretch past the last support, or the whole line where there is none, is a span like the
+  // others: while the front set has an axle on it, the rear set's lead axle stays before that
+  // support, or the rear set off the line.
+  const double tol = SelectedLine::kNodeTolerance;
+  if (S.empty() || X.back() > S.back() + tol) {
+    // The loop above may stop before it has read every rear placement before the last support.
+    for (; !S.empty() && j < R.size() && lead(R[j]) < S.back(); ++j)
+      if (isBetter(R[j].value, bestRear().value)) bestRear_ = {&R, j};
+    // An axle on the end node still stands on the line.
+    while (i < F.size() && lead(F[i]) - L1 <= X.back() + tol) {
+      P.push_back(bestRear_);
+      ++i;
+    }
+  }
+  // Behind a front set that has left the last span, the rear set may stand anywhere.
   for (; j < R.size(); ++j)
     if (isBetter(R[j].value, bestRear().value)) bestRear_ = {&R, j};
   for (; i < F.size(); ++i) P.push_back(bestRear_);
